The run history bench times reading the journal and building the report, but not recording, although each finished mode is synced to the disk while a test waits. Nobody can tell what a recorded mode costs, or whether it costs more once a year of runs has piled up. Measure the recording of a 150-mode run into a nearly empty journal and into one of 1,000 runs, and show the rate in modes per second. A journal step that fails during recording should stop the bench with the journal's own reason. The bench should also remove its journals when it ends, because today they stay on the disk.

The header comment says what this bench covers: the list of 1,000 runs, one run opened, and the HTML report. The first two read the journal and the third builds a page, so no measured figure covers writing. Recording happens only as preparation, when the first run goes through the journal before the others are copied from it.

Recording is the part a running test waits for. The journal keeps its file in write-ahead-log mode with full syncs, and each operation is one transaction. A run of 5 points x 30 modes therefore makes 152 transactions: one for `Begin`, 150 for `RecordMode` and one for `End`. The cost depends mostly on the disk, which is why the bench already lets `QX_BENCH_DIR` choose the folder.

The second question is whether recording slows down as the history grows. An insert into a larger table touches deeper index pages, and a journal that looks up a run badly would show it here. One figure at one size cannot answer that, so I want the same run recorded into a journal that holds 1 run and into one that holds 1,000. If the two times are close, the size of the history does not matter to the running test.

The code that records a run already exists inside `HistoryJournal`, with its settings and its two loops. I move it into `RecordRun`, which takes any `RunJournal`, and call it both from the preparation and from the new benchmark. A second copy of the loops in the benchmark would be shorter to write, but the prepared runs and the measured run could then drift apart in size.

The move also exposes a weakness. The present loops ignore what `RecordMode` and `End` return, and only a failed `Begin` is reported. Suppose the record for point 3, mode 7 fails because the disk is full for a moment. Today the loop carries on, and the prepared run holds 149 modes without a word about the cause.

With `RecordRun` the same failure returns `std::nullopt` at once. `HistoryJournal` then puts `LastError()` into `error` and returns an empty path, so `History` opens no journal. Returning immediately matters, because every journal operation clears `LastError` first and a later successful call would wipe out the reason.

The new benchmark must leave the journal at the size it claims to measure. Each iteration records a run that the next one should not find, so I delete it between `PauseTiming` and `ResumeTiming`. `RecordRun` has ended the run as Completed by then, and `Delete` takes any run the journal holds. Without the deletion, the journal that starts with 1 run would hold 101 after 100 iterations, and its label would be wrong.

One alternative is to record the same modes again and again into a single open run, since a mode recorded again replaces the earlier record. That needs no deletion, but from the second round on it measures replacement instead of first insertion. A test normally records each mode once, so timing a whole fresh run is closer to real use. It also includes `Begin` and `End` in their true proportion.

While the clock is paused I also read the run back and require 150 rows, so a journal that accepted the calls but lost records does not produce a flattering time. The clock resumes before either result is examined, and a failure leaves through `SkipWithError` followed by a return, which the library allows inside its range-for loop. If recording fails halfway, the unfinished run stays in that journal, so I would not trust later repetitions of the same benchmark in that process.

The reading benchmarks should not share a journal with the writing one. Repeated inserts and deletes change the layout of the file, and the read figures could then depend on which benchmarks ran before. I therefore give each journal its own folder. `Shared` keeps its 1,000 runs under the name `read`, and `Writable` makes one journal per size on first use, so a filter that picks only the reading benchmarks does not pay for building the others.

The folder name needs one more part for this. For process 4242, today's journal goes into `qx_run_history_bench_4242`. Since `HistoryJournal` empties its folder before it starts, a second journal in that folder would delete the first one's file. With the name appended, the folders are `qx_run_history_bench_4242_read`, `qx_run_history_bench_4242_write_1` and `qx_run_history_bench_4242_write_1000`.

Those folders make an existing nuisance worse. `History` has no destructor of its own today, so the journal object closes at exit but its folder stays behind, and the next process has another id and does not clean it up. I give `History` a destructor that closes the journal first and then removes the folder. It uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor at exit would end the program abruptly. Anyone who wants to inspect a bench journal afterwards loses that, which I find acceptable for a file that is rebuilt on every start.

The output gains `BM_RecordOneRun` with the arguments 1 and 1000, in milliseconds of real time. Real time is the right clock, because waiting for a sync uses almost no processor time. `SetItemsProcessed` with 150 items per iteration adds the rate: if an iteration took 300 ms, the line would show 500 items per second, which is 2 ms per mode. `Begin` and `End` are inside that time, so the rate slightly understates the speed of a mode alone.

There is no separate test for a bench, so its own checks have to do that work: the 150 rows read back, the successful deletion, and the journal's reason on any failed step. By hand I would run it once with `QX_BENCH_DIR` set to an empty folder and confirm that both sizes report a time and that the folder is empty again afterwards. A second run with that variable naming a folder on another disk would show that the figures follow the disk.

@@ -1,18 +1,26 @@
-// What the run history reads and the report writes, on sizes a bench reaches in a year:
+// What the run history reads and records and the report writes, on sizes a bench reaches in a
+// year:
 // - the list of 1,000 runs of a journal of 1,000 runs x 150 modes, and one run opened (its
 //   settings, rows and drift), from the SQLite journal on the disk;
+// - one run of 150 modes recorded, each mode synced, into a journal that holds 1 run and into
+//   one that holds 1,000 (time, and the modes per second);
 // - the HTML report of a 30-point x 48-mode run (time, and the page's size in the counters).
-// QX_BENCH_DIR names the folder of the journal (default: the system's temporary folder).
+// QX_BENCH_DIR names the folder the journals are made in (default: the system's temporary
+// folder); they are removed when the program ends.
 //   qx_run_history_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/autotest/RunJournal.h"
 #include "core/autotest/RunReport.h"
@@ -44,33 +52,46 @@
   return r;
 }
 
-/// A journal of `runs` runs of 5 points x 30 modes: the first recorded through the journal, the
-/// others copied from it in one transaction (the journal's own writes sync each mode).
-fs::path HistoryJournal(int runs, std::string& error) {
+/// The folder of this process's journal `name`, under QX_BENCH_DIR or the temporary folder.
+fs::path JournalFolder(const std::string& name) {
   const char* base = std::getenv("QX_BENCH_DIR");
-  const fs::path dir = (base != nullptr ? fs::path(base) : fs::temp_directory_path()) /
-                       ("qx_run_history_bench_" + std::to_string(::getpid()));
+  return (base != nullptr ? fs::path(base) : fs::temp_directory_path()) /
+         ("qx_run_history_bench_" + std::to_string(::getpid()) + "_" + name);
+}
+
+/// Records a run of 5 points x 30 modes through `journal`, as a test does, and ends it; nothing
+/// when a step fails (the journal's LastError says why).
+std::optional<int64_t> RecordRun(qx::autotest::RunJournal& journal) {
+  qx::autotest::RunSettings settings;
+  settings.points = 5;
+  settings.modes = 30;
+  settings.captureBits = 23;
+  settings.device = "EVB 1";
+  settings.tempTable.assign(6, {"1", "25", "50", "1.0", "1.0"});
+  settings.regImage.assign(1024, 0x5A);
+  const auto run = journal.Begin(settings);
+  if (!run) return std::nullopt;
+  for (int p = 1; p <= 5; ++p)
+    for (int m = 1; m <= 30; ++m)
+      if (!journal.RecordMode(*run, Record(p, m, 5))) return std::nullopt;
+  if (!journal.End(*run, qx::autotest::RunState::Completed)) return std::nullopt;
+  return run;
+}
+
+/// A journal of `runs` runs of 5 points x 30 modes in `dir`: the first recorded through the
+/// journal, the others copied from it in one transaction (the journal's own writes sync each
+/// mode).
+fs::path HistoryJournal(const fs::path& dir, int runs, std::string& error) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path file = dir / qx::autotest::kRunJournalFile;
   {
     auto journal = qx::platform::SqliteRunJournal::Open(file, error);
     if (!journal) return {};
-    qx::autotest::RunSettings settings;
-    settings.points = 5;
-    settings.modes = 30;
-    settings.captureBits = 23;
-    settings.device = "EVB 1";
-    settings.tempTable.assign(6, {"1", "25", "50", "1.0", "1.0"});
-    settings.regImage.assign(1024, 0x5A);
-    const auto run = journal->Begin(settings);
-    if (!run) {
+    if (!RecordRun(*journal)) {
       error = journal->LastError();
       return {};
     }
-    for (int p = 1; p <= 5; ++p)
-      for (int m = 1; m <= 30; ++m) journal->RecordMode(*run, Record(p, m, 5));
-    journal->End(*run, qx::autotest::RunState::Completed);
   }
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
@@ -100,17 +121,24 @@
   return file;
 }
 
+/// A journal of `runs` runs, open, in a folder of its own that goes with it.
 struct History {
+  fs::path folder;
   std::unique_ptr<qx::autotest::RunJournal> journal;
   std::string error;
-  History() {
-    const fs::path file = HistoryJournal(1000, error);
+  History(const std::string& name, int runs) : folder(JournalFolder(name)) {
+    const fs::path file = HistoryJournal(folder, runs, error);
     if (!file.empty()) journal = qx::platform::SqliteRunJournal::Open(file, error);
   }
+  ~History() {
+    journal.reset();  // the database is closed before its files are removed
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 };
 
 History& Shared() {
-  static History history;
+  static History history("read", 1000);
   return history;
 }
 
@@ -137,6 +165,34 @@
   if (rows != 150) state.SkipWithError("run 500 does not hold 150 rows");
 }
 BENCHMARK(BM_OpenOneRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The journal of `runs` runs to record into, made on first use; the reading benchmarks have
+/// their own, which nothing writes to.
+History& Writable(int runs) {
+  static std::map<int, std::unique_ptr<History>> histories;
+  auto& history = histories[runs];
+  if (!history) history = std::make_unique<History>("write_" + std::to_string(runs), runs);
+  return *history;
+}
+
+/// A whole run, begun, recorded and ended. It is deleted again outside the measured time, so
+/// every iteration finds a journal of the same size.
+void BM_RecordOneRun(benchmark::State& state) {
+  History& h = Writable(static_cast<int>(state.range(0)));
+  if (!h.journal) return state.SkipWithError(h.error.c_str());
+  for (auto _ : state) {
+    const auto run = RecordRun(*h.journal);
+    if (!run) return state.SkipWithError(h.journal->LastError().c_str());
+    state.PauseTiming();
+    const size_t rows = h.journal->Modes(*run).size();
+    const bool deleted = h.journal->Delete(*run);
+    state.ResumeTiming();
+    if (!deleted) return state.SkipWithError(h.journal->LastError().c_str());
+    if (rows != 150) return state.SkipWithError("the recorded run does not hold 150 rows");
+  }
+  state.SetItemsProcessed(state.iterations() * 150);
+}
+BENCHMARK(BM_RecordOneRun)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Report30x48(benchmark::State& state) {
   qx::autotest::RunReportData run;
